When a collection is saved, or its stored size is counted, its elements go into the numbering table of the running save one at a time, although the collection knows their number from the start. The same happens when a collection is restored from a file. For a large collection the table therefore regrows many times over. Let a large collection give the table its room in one go, on saving to files and streams, on counting, and on restoring from a file that is long enough for the count it states. Stored bytes, restored contents and the handling of damaged counts must stay as they are.

storedByteCount, writeFieldsToFile and writeFieldsToStream all walk the collection with forEach and hand each element on its own to KvGraphStoredByteCount, KvSaveObjectToFile or KvSaveObjectToStream. Every new object takes a number in the thread's KvSaveTable. readElements mirrors this: it reads n and then calls readElement n times, and each object made takes an entry in the KvRestoreTable. In all four places the number of elements is known before the first one is handled, yet the table is not told.

Both tables already have a reserve function meant for a save or restore that knows how many objects it will meet, and its comment says the table then grows once instead of doubling its way there. The current function of KvSaveTableScope and KvRestoreTableScope gives the thread's table, or null when no scope is open. So the collection can pass the number on without any new interface. I put this in one small function template over the scope type, because the rule is the same for both tables.

The rule needs some care, because a graph can hold many small collections inside a large one. If each of them asked for room for its few elements, a table that grows to exactly the size asked for might be moved again and again. I therefore ask only when the collection has at least as many elements as the table has entries. Moving the existing entries then costs no more than the walk over the elements that follows. A list of 20 elements met when the table holds 50000 entries asks for nothing, and the table goes on growing by itself.

Take a list of 100000 distinct elements saved to a file. The save table starts with 16 slots inside itself and its capacity is a power of two, so today it doubles at least thirteen times to reach 131072, and the objects entered so far have to be placed again each time. With the new call, the table holds only a couple of entries when the list writes its count, 100000 is well above that, and one reserve(100000) makes the room. If the room cannot be had, reserve answers false and the table grows as it goes, so I ignore the answer on purpose.

Restoring differs because the count comes from outside. The loop already guards against a damaged count by stopping at the first element that fails, and sizing memory by n must not undo that. KvBinaryFile::holds says whether a number of bytes is left from the position on, and every stored element begins with a tag of 2 bytes at least. So I ask for room only when the file holds 2 * n more bytes. With 250 bytes left and a count of 100, the 200 bytes needed are there and the table is told. With a count of 0xFFFFFFFF and 100 bytes left, the check fails, nothing is reserved, and the loop ends at the first element it cannot read, just as it does now.

A KvVirtualInputStream has no way to say how much it still holds, so its overload answers false and stream restores keep growing the table step by step. I considered reserving up to some fixed limit there, but that limit would be a guess. A file over a stream buffer gets the same treatment, since holds answers false when the length is not known.

Two edge cases remain. When someone calls writeFieldsToFile or storedByteCount directly, outside any save, current gives null and nothing changes. When a sequence holds the same element many times, the table gets more room than it needs, because count() includes the repeats. That room is bounded by the size of the collection and goes away when the outermost save ends, so I accept it.

Reserving makes room and enters nothing, so numbers, references and bytes stay as they are. A test should save a list of several thousand elements, some of them repeated, and check that storedByteCount matches the bytes written and that shared elements come back shared. Another should restore from a short file with a huge count and find just the elements that were really there.

@@ -22,11 +22,24 @@
     return elements;
 }
 
+// Tells the table of the running save (or count) or restore, when there is one, that a
+// collection is about to pass this many elements through it, so that the table grows once
+// instead of doubling its way there. Only a collection with at least as many elements as
+// the table has entries does so: moving the entries then costs no more than the walk over
+// the elements, and the many small collections of a large graph do not move them each time.
+template <class Scope>
+void announceElements(uint32_t elements) {
+    auto* table = Scope::current();
+    if (table && elements >= table->count())
+        (void)table->reserve(elements); // without the room the table grows as it goes
+}
+
 } // namespace
 
 KvClassId KvContainer::classId() const { return kClassId; }
 
 uint32_t KvContainer::storedByteCount() const {
+    announceElements<KvSaveTableScope>(count());
     uint32_t bytes = 4;
     forEach([](KvCollectable* element,
                void* data) { *static_cast<uint32_t*>(data) += KvGraphStoredByteCount(element); },
@@ -36,6 +49,7 @@
 
 void KvContainer::writeFieldsToFile(KvBinaryFile& file) const {
     file.writeUInt(count());
+    announceElements<KvSaveTableScope>(count());
     forEach(
         [](KvCollectable* element, void* data) {
             KvBinaryFile& out = *static_cast<KvBinaryFile*>(data);
@@ -47,6 +61,7 @@
 
 void KvContainer::writeFieldsToStream(KvVirtualOutputStream& stream) const {
     stream.write(static_cast<unsigned int>(count()));
+    announceElements<KvSaveTableScope>(count());
     forEach(
         [](KvCollectable* element, void* data) {
             KvVirtualOutputStream& out = *static_cast<KvVirtualOutputStream*>(data);
@@ -67,6 +82,15 @@
     return stream.good();
 }
 
+// Whether the input is known to be long enough for n more elements, each of which takes
+// its tag at least. Memory is sized by a stored count only then.
+bool holdsElements(const KvBinaryFile& file, uint32_t n) {
+    return file.holds(uint64_t{n} * sizeof(KV_REFERENCE_TAG));
+}
+
+// A stream cannot say how much it still holds.
+bool holdsElements(const KvVirtualInputStream&, uint32_t) { return false; }
+
 bool readElement(KvBinaryFile& file, KvCollectable*& element) {
     return KvRestoreObjectFromFile(file, element);
 }
@@ -83,6 +107,8 @@
     uint32_t n;
     if (!readCount(source, n))
         return;
+    if (holdsElements(source, n))
+        announceElements<KvRestoreTableScope>(n);
     // The count comes from outside: each element read must succeed before the next is
     // tried, so a damaged count ends with the input instead of looping.
     for (uint32_t i = 0; i < n; ++i) {
